Let a page being written stop early when its worker thread is asked to stop. Today `PagePictureWriter::write` takes no notice of `QThread::requestInterruption()`: it reads the whole source picture and makes all the pictures of every part before it returns, so a cancelled import waits for large pages nobody wants. Once interruption is requested, `write` should give up between steps of its work and return the existing cancelled result. Files already written may stay, and a part left unfinished keeps the paths it was given. Threads that are not interrupted must get the same pictures as now.

`write` feeds the source picture to every `PartPictures` in bands of `kBand`, which is 32 rows, and then calls `finish` on each one. The only condition on the band loop is `y < page.height()`, and `finish` returns early only when `writeFile` fails. A request to stop that arrives just after the first band therefore has no effect until the last picture is on disk. A render may have up to 40 million pixels, and its large and normal pictures are progressive JPEGs, so that can be a noticeable wait for a user who has cancelled.

The program already has a vocabulary for this outcome. `PageError::Cancelled` exists, `PageMessages::cancelled()` supplies the text, and the UI is meant to say nothing about a cancelled run. What is missing is a way for the signal to reach the writer. An extra parameter or a callback would change the declaration of `write`, which is more than this needs. `QThread` already carries an interruption flag for each thread, and the writer is intended to be kept one per worker thread, so reading the current thread's flag fits the way the class is used. A thread for which nobody calls `requestInterruption()` sees false at every check.

I want one small helper, `checkStopRequest`, that returns a `PageResult`: the cancelled failure if the flag is set, and success otherwise. `finish` already uses the idiom of assigning to `r` and returning it when it is not ok, so the checks read like the existing write checks. The flag is not cleared by reading it, so whoever runs the thread can still see it after `write` returns.

In the band loop I check before each band. Checking per row would buy nothing, because a band is already a small share of a page. For this, `result` has to be declared before the loop, so that a stop there carries into the loop over `pictures`. That second loop calls `finish` only while `result.ok()` holds, but it takes the memory back either way. Breaking out of the band loop thus writes no file and still hands the reduction buffers back to `m_memory`. An encoder that has not been finished does lose its buffers, which costs only a fresh allocation on a later page.

`finish` needs checks of its own, because completing the large JPEG and encoding the reduced pictures happen there. I put one at the very start, before `m_large->finish()`, which also covers the gap between the two halves of a split page. Another goes before the normal picture is encoded, and a third before the phone picture is encoded or written. I do not check before the thumbnail, which is at most 200 pixels high and quick to make. The phone check sits in the branch that has a file to produce, so a page whose phone picture is simply another picture's file is not reported as cancelled when no work remains.

Take a source picture 3508 rows high, which makes 110 bands, and a request that arrives during the eleventh band, the one starting at row 320. At present the other 99 bands are fed, all the files are written and the result is success. With the check, the loop stops at `y` equal to 352, `finish` is not called, and `write` returns `PageError::Cancelled` with no file written.

Now suppose the request arrives while the normal picture is being written, and the phone picture has a size of its own. Today the phone picture is still encoded and the part succeeds. Afterwards the thumbnail is still made, then the phone check returns the cancelled result. The large, normal and thumbnail files stay on disk, just as earlier files do after a failed write. Because `*paths = m_paths` is reached only at the end, that part keeps the paths it came with.

A test should run `write` in a `QThread` that requests its own interruption first, and expect `PageError::Cancelled`, no files and unchanged paths. A second run with the same writer in a thread that is not interrupted should then produce the same files as a fresh writer, which pins down that recycled memory from a stopped page is harmless. I still have to check that destroying a `JpegEncoder` that was fed only some of its rows is clean; its destructor probably just releases the libjpeg state.

@@ -4,11 +4,22 @@
 #include "pages/AreaScaler.h"
 #include "pages/JpegEncoder.h"
 
+#include <QThread>
 #include <memory>
 
 using namespace PageImaging;
 
 namespace {
+
+// Cancelled when the thread the writer works in was asked to stop
+// (QThread::requestInterruption), else success. The request stays set, so that the
+// thread's own loop sees it too.
+PageResult checkStopRequest()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return PageResult::failure(PageError::Cancelled, PageMessages::cancelled());
+    return PageResult::success();
+}
 
 // The pictures of one book page, made from the source picture's rows as they are
 // fed: the large picture is encoded as the rows come; the normal and phone pictures
@@ -57,14 +68,18 @@
             m_phone->addRows(first, stride, count);
     }
 
-    // Writes the pictures; `paths` becomes the files that hold them.
+    // Writes the pictures; `paths` becomes the files that hold them. When the thread is
+    // asked to stop, the pictures of page size still to come are not made: the files
+    // written so far stay, and `paths` is left as it was.
     PageResult finish(QByteArray normalJpegMemory, std::shared_ptr<JpegScanCoder> normalCoder, PagePicturePaths *paths)
     {
+        PageResult r = checkStopRequest();
+        if (!r.ok())
+            return r;
         if (m_large) {
             m_largeJpeg = m_large->finish();
             m_largeCoder = m_large->takeScanCoder();
         }
-        PageResult r;
         if (!m_paths.large.isEmpty() && !m_largeExists && !(r = writeFile(m_paths.large, m_largeJpeg)).ok())
             return r;
 
@@ -84,6 +99,8 @@
         const bool phoneIsNormal = !m_phone && m_phoneSize == m_normalSize;
         const bool normalIsFile = !m_normal && !m_paths.normal.isEmpty() && m_paths.normal == m_paths.large;
         if (m_normal && (!m_paths.normal.isEmpty() || (m_wantPhone && phoneIsNormal))) {
+            if (!(r = checkStopRequest()).ok())
+                return r;
             JpegEncoder encoder(normal.size(), kNormalJpeg, std::move(normalJpegMemory), std::move(normalCoder));
             encoder.addRows(normal.constBits(), normal.bytesPerLine(), normal.height());
             normalJpeg = m_normalJpeg = encoder.finish();
@@ -109,6 +126,8 @@
             if (!same.isEmpty()) {
                 m_paths.phone = same;
             } else {
+                if (!(r = checkStopRequest()).ok())
+                    return r;
                 const QByteArray phone = m_phone ? JpegEncoder::encode(m_phone->result(), kPhoneJpeg)
                                        : phoneIsLarge ? m_largeJpeg
                                                       : normalJpeg;
@@ -165,12 +184,18 @@
     // Bands of two JPEG block rows: small enough to stay in the cache while every
     // part's encoder and reductions read them.
     constexpr int kBand = 32;
+    PageResult result;
     for (int y = 0; y < page.height(); y += kBand) {
+        // A band is a small share of a page: a thread asked to stop is free soon.
+        result = checkStopRequest();
+        if (!result.ok())
+            break;
         const int count = std::min(kBand, page.height() - y);
         for (const auto &p : pictures)
             p->addRows(y, count);
     }
-    PageResult result;
+    // After a stop or a failure no further part is finished, but the memory that can
+    // be used again is still taken back.
     for (size_t i = 0; i < pictures.size(); ++i) {
         Memory &memory = m_memory[i];
         if (result.ok())
